The tests for how the server shares accepted connections out over its event loops always run a server with two loops, and they keep every client connected until all have been served. Going back and forth between two loops, or picking the loop with the fewest open connections, would pass just as well as taking the loops in turn. We want the sharing tested with one, two and three loops on both loopback addresses. We also want a case in which each client is gone before the next one connects. Existing two-loop checks must stay as strict.

The server's contract, as `Server` documents it, is that accepted connections are shared out round-robin over the loops and that each connection stays on its loop. The fixture `ServerLoopsTest` is where that contract is pinned down, but it fixes the number of loops: its constructor passes `twoLoops()`, which sets `settings.threads = 2`. The test parameter is only the loopback host, so every case on this fixture sees two loops and nothing else.

Two is a weak number for this purpose. With two loops, taking turns and flipping between a pair are the same thing. Code that ignored a third loop, or wrapped its index at the wrong place, would produce the same sequence as a correct round-robin. The expectations are also written for two: `threads[0]` differs from `threads[1]`, `threads[2]` equals `threads[0]`, and the burst case compares against `threads[i % 2]`. None of that carries over to another number of loops.

The second weakness is that both sharing cases keep their clients in a vector until the end of the test. Suppose the server picked the loop with the fewest open connections, the first one on a tie. Four clients that stay connected would then land on loops A, B, A, B, and the burst of six on A, B, A, B, A, B. Both cases would pass although the rule is no longer round-robin. The difference only shows once connections end between accepts, and neither case does that.

I make the number of loops part of the test parameter, next to the host. The fixture becomes a `TestWithParam` over a tuple of `std::string` and `unsigned`, and two small accessors, `host()` and `loops()`, keep `std::get` out of the test bodies. The suite is instantiated with `testing::Combine` over `LoopbackHosts` and the values 1, 2 and 3. The alternative is a loop inside each test that builds a server per count, but then a failure would not name its configuration, and the fixture would no longer own the server.

Why these three values: one loop is the degenerate case, where every connection must meet the same thread. Two is what is tested today and has to stay. Three is the smallest number at which a real turn differs from going back and forth. Larger numbers would add threads and running time without testing another kind of behaviour. I avoid 0, because `ServerSettings` defines it as one thread per core, so the expectation would depend on the machine.

The expectation itself moves into one helper, `expectInTurn`, which takes the threads in the order of accepting. It puts the first `loops()` entries into a `std::set` and expects as many distinct values as there are loops. Then it expects each later entry `threads[i]` to equal `threads[i % loops()]`. For two loops, this is exactly what the present lines say: the first two differ and the rest repeat them. The helper makes no assumption about which loop comes first, and neither do the present checks.

One loop brings a trap that two loops do not have. `servingThread` reports failures as text, and `"no answer"` is one such text. With two loops, a server that answers nothing gives equal strings for the first two connections, so the `EXPECT_NE` between them fails. With one loop, equal strings are precisely what is expected, so a completely silent server would pass. The helper therefore first checks that no entry is `"no answer"` or `"send failed"`. It also asserts that there is at least one full round, because the iterator range for the set would otherwise run past the end of the vector.

The two existing cases then scale with the number of loops. The sequential case opens `2 * loops()` connections and the burst case `3 * loops()`. With two loops that is still four and six, so the existing configuration keeps its full extent. The sequential case also keeps its final pass, in which every connection sends a second request and must be served by the same thread as before. The burst case still sends its requests in reverse order of connecting, because that is what shows that the loop follows from the accept order and not from the order of the requests.

The new case, `ConnectionsThatEndLeaveTheTurnAlone`, connects one client, notes its serving thread, drops the client and waits with `openBecomes(before)` until the server has let go of the connection. Only then does the next client connect. The wait matters: without it, the server might still hold the old connection when it accepts the next one, and a load-based choice could look like a turn by accident. I make the wait an `ASSERT_TRUE`, since the rest of the case means nothing once a connection lingers.

Here are the values for that case with two loops. A server that takes turns gives A, B, A, B: the set of the first round has size 2, and entries 2 and 3 repeat entries 0 and 1. The least-loaded server from above sees two empty loops on every accept, so it gives A, A, A, A. The set then has size 1 where 2 is expected, and the case fails. Under the present tests, the same server goes unnoticed.

A second example is a server with three loops whose index only flips between the first two. At present nothing runs such a server, so the fault cannot show. With the new parameter, the sequential case opens six connections and sees A, B, A, B, A, B. The first round holds two distinct threads instead of three, and entry 3 is B where entry 0 is A, so both parts of `expectInTurn` fail. The correct sequence A, B, C, A, B, C passes both.

The test names have to change with the parameter, because they must be unique per combination. I append the number of loops to what `LoopbackName` returns, which gives names such as `IPv4Loops3`. These stay within the letters and digits that GoogleTest allows. Anyone who filters by the full old name has to adjust the filter, while a filter on the suite or the case name works as before. Whether a build script refers to a full name still has to be checked.

The other cases on this fixture, about counting and ending connections, also run once per combination from now on. That is welcome, since a connection should be counted in the same way on whichever loop it lands, and `OpenCount` is a figure for the whole process rather than per loop. They probably need no change of their own, because they work with differences from a starting count and not with particular loops. The cost is three times as many runs of short loopback tests.

Nothing outside the tests has to move. `ServerSettings::threads` already takes the number of loops, and `RawClient` and `ServerFixture` are used as they are. The only new includes are `<set>` for the distinct threads of a round and `<tuple>` for the parameter. Since `Server` documents round-robin sharing for any number of loops, these cases should hold for the server as it stands, and they fix that behaviour for whoever next works on the accept path.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "http/MemoryTrim.h"
@@ -46,12 +48,17 @@
   return OpenCount::Now() == count;
 }
 
-class ServerLoopsTest : public testing::TestWithParam<std::string> {
+// Runs on each loopback host with each number of event loops.
+class ServerLoopsTest : public testing::TestWithParam<std::tuple<std::string, unsigned>> {
  protected:
-  ServerLoopsTest() : server_(router_, twoLoops(), GetParam()) {}
+  ServerLoopsTest() : server_(router_, loopSettings(), host()) {}
+
+  static const std::string& host() { return std::get<0>(GetParam()); }
+  // How many event loops the server shares its connections out over.
+  static unsigned loops() { return std::get<1>(GetParam()); }
 
   std::unique_ptr<RawClient> connect() const {
-    auto client = std::make_unique<RawClient>(GetParam(), server_.Port());
+    auto client = std::make_unique<RawClient>(host(), server_.Port());
     EXPECT_TRUE(client->Connected());
     return client;
   }
@@ -63,10 +70,27 @@
     return response && response->status == 200 ? response->body : "no answer";
   }
 
+  // Expects that connections took the loops in turn, given the threads that
+  // served them in the order they were accepted in: the first round meets
+  // every loop once, and the later rounds repeat it.
+  static void expectInTurn(const std::vector<std::string>& threads) {
+    ASSERT_GE(threads.size(), loops());
+    // With one loop all threads are equal, and so would all failures be.
+    for (const auto& thread : threads) {
+      EXPECT_NE(thread, "no answer");
+      EXPECT_NE(thread, "send failed");
+    }
+    const std::set<std::string> firstRound(threads.begin(), threads.begin() + loops());
+    EXPECT_EQ(firstRound.size(), loops());
+    for (std::size_t i = loops(); i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], threads[i % loops()]) << i;
+    }
+  }
+
  private:
-  static ServerSettings twoLoops() {
+  static ServerSettings loopSettings() {
     ServerSettings settings;
-    settings.threads = 2;
+    settings.threads = loops();
     return settings;
   }
 
@@ -74,35 +98,56 @@
   ServerFixture server_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Loopback, ServerLoopsTest, testing::ValuesIn(LoopbackHosts),
-                         [](const auto& info) { return LoopbackName(info.param); });
+// Three loops are the fewest at which taking turns differs from going back and
+// forth between two.
+INSTANTIATE_TEST_SUITE_P(Loopback, ServerLoopsTest,
+                         testing::Combine(testing::ValuesIn(LoopbackHosts),
+                                          testing::Values(1u, 2u, 3u)),
+                         [](const auto& info) {
+                           return LoopbackName(std::get<0>(info.param)) + "Loops" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_P(ServerLoopsTest, ConnectionsTakeTheLoopsInTurn) {
-  // Accepted one after another, four connections land on the two loops in
+  // Accepted one after another, two rounds of connections land on the loops in
   // turn, and every request of a connection is served by its loop's thread.
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<std::string> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < 2 * loops(); ++i) {
     clients.push_back(connect());
     threads.push_back(servingThread(*clients.back()));
   }
-  EXPECT_NE(threads[0], threads[1]);
-  EXPECT_EQ(threads[0], threads[2]);
-  EXPECT_EQ(threads[1], threads[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(servingThread(*clients[i]), threads[i]) << i;
+  expectInTurn(threads);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(servingThread(*clients[i]), threads[i]) << i;
+  }
 }
 
 TEST_P(ServerLoopsTest, ABurstOfConnectionsIsSharedOutInTurn) {
-  // Six clients connect before any is accepted, as a browser's parallel
-  // transfers do. They are shared out one at a time in turn, so both loops
-  // serve three. The requests go out in the reverse order: a connection's
-  // loop follows from the order it was accepted in.
+  // Three clients per loop connect before any sends a request, as a browser's
+  // parallel transfers do. They are shared out one at a time in turn, so every
+  // loop serves three. The requests go out in the reverse order: a
+  // connection's loop follows from the order it was accepted in.
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 6; ++i) clients.push_back(connect());
+  for (unsigned i = 0; i < 3 * loops(); ++i) clients.push_back(connect());
   std::vector<std::string> threads(clients.size());
-  for (int i = 5; i >= 0; --i) threads[i] = servingThread(*clients[i]);
-  EXPECT_NE(threads[0], threads[1]);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(threads[i], threads[i % 2]) << i;
+  for (std::size_t i = clients.size(); i-- > 0;) threads[i] = servingThread(*clients[i]);
+  expectInTurn(threads);
+}
+
+TEST_P(ServerLoopsTest, ConnectionsThatEndLeaveTheTurnAlone) {
+  // Each client is gone before the next one connects, so the loops are all
+  // idle at every accept. The turn moves on all the same: it follows the
+  // order of accepting, not how many connections a loop still holds.
+  const std::size_t before = OpenCount::Now();
+  std::vector<std::string> threads;
+  for (unsigned i = 0; i < 2 * loops(); ++i) {
+    auto client = connect();
+    threads.push_back(servingThread(*client));
+    client.reset();
+    ASSERT_TRUE(openBecomes(before)) << OpenCount::Now();
+  }
+  expectInTurn(threads);
 }
 
 TEST_P(ServerLoopsTest, ConnectionsAreCountedUntilTheyEnd) {
